The correlation test in the trading-tick suite sets up and tears down an event loop for each of the 303 ticks it feeds, in every case. That setup is wasted work in the test's longest loop. The series should run on one event loop per case, with the same prices, times and checks after each tick.

The loop calls `w.tick` once per iteration, and `tick` hands a single `_trading_tick` coroutine to `run_coro`. That helper constructs a `net::io_context`, spawns the coroutine, runs the loop until it ends and destroys it. A case therefore builds 303 event loops, although the ticks are strictly sequential and share one trader. A test that makes one or two ticks hardly pays for this, but here the setup is repeated for every tick.

I put the whole series into one coroutine that awaits `_trading_tick` in order, and give it to `run_coro` once. This also resembles the trader itself, which is documented as running everything on one event-loop thread. Keeping an `io_context` as a member of `TickWorld` would also avoid the construction, but then `tick` would have to restart the loop and carry errors out itself, which `run_coro` already does. `tick` stays as it is for tests that make single calls.

The checks must still see the trader between ticks, so the series takes a callback that runs after each tick completes and before the next one starts. The coroutine lambda captures by reference. That is safe because its closure is a temporary that lives until the full expression ends, and `run_coro` returns only after the coroutine has finished. If a tick throws, the series stops there and `run_coro` rethrows the error, so the test still fails as it does with separate calls.

For `i = 300`, both forms call `prices(300)`, tick at `T0 + 300` and then expect 299 returns. For `i = 303` with `c.flat_leg_a` set, leg A is 100.0 in both, and the check on `c.before` is skipped because 303 is above 302. The final `EXPECT_NEAR` still runs after the last tick. The only difference is that a case uses one event loop instead of 303. The existing assertions already pin the behaviour, so no new case is needed.

@@ -30,6 +30,18 @@
   test::RecordingTrader trader{make_cfg(), world.options()};
 
   void tick(double mark_a, double mark_b, double ts) { run_coro(trader._trading_tick(mark_a, mark_b, ts)); }
+  // Ticks 1 to `n` on one event loop, tick i at `prices(i)` and T0 + i;
+  // `after(i)` runs between tick i and the next.
+  template <class Prices, class After>
+  void tick_series(int n, const Prices& prices, const After& after) {
+    run_coro([&]() -> net::awaitable<void> {
+      for (int i = 1; i <= n; ++i) {
+        const auto [a, b] = prices(i);
+        co_await trader._trading_tick(a, b, T0 + i);
+        after(i);
+      }
+    }());
+  }
   // `n` samples with some spread, the newest taken at `last`.
   void preload(std::size_t n, double last = T0) {
     for (std::size_t i = 0; i < n; ++i) trader.ratio_history.push_back(0.01 * std::sin(0.7 * static_cast<double>(i)));
@@ -91,9 +103,7 @@
       const double s = std::sin(0.37 * i);
       return std::pair{c.flat_leg_a ? 100.0 : 100.0 * (1.0 + 0.001 * s), 50.0 * (1.0 + 0.002 * s)};
     };
-    for (int i = 1; i <= 303; ++i) {
-      const auto [a, b] = prices(i);
-      w.tick(a, b, T0 + i);
+    w.tick_series(303, prices, [&](int i) {
       // Tick 300 has 299 returns; the 300th return (tick 301) falls on a
       // counter that is not a multiple of 3, so the refresh waits for 303.
       if (i == 300) {
@@ -102,7 +112,7 @@
       if (i <= 302) {
         EXPECT_EQ(w.trader._last_corr, c.before) << c.name << " at tick " << i;
       }
-    }
+    });
     EXPECT_NEAR(w.trader._last_corr, c.expected, 1e-3) << c.name;
   }
 }
